The comparison of the grid union with the exact union measures outlines one way only: grid points must lie near the exact boundary, but a stretch of exact boundary that the grid result lacks goes unnoticed if its area is small enough. The test that reverses and reorders the paths compares only zone counts and areas, though it claims the same region. Please have both tests compare the boundaries in both directions. Exact holes too small to be counted must still be allowed to be missing from the grid result, and no existing check may become weaker.

ExpectGridMatchesExact samples the contours of both results with a sag of 1e-4 * iRadius, then takes each sampled grid point and looks for the nearest exact outline. A point farther off than 2e-4 * iRadius + 1e-8 * iRadius is a failure. Nothing runs the other way. The loop proves that what the grid union outputs is on the exact boundary, but not that the grid union outputs all of that boundary.

The area comparison just above it narrows this gap without closing it, because its slack includes tolerance * tolerance * 4. With a radius of 0.5 the tolerance is 0.005, so this term alone is 1e-4. Suppose the exact result has a notch 0.1 deep and 0.0008 wide, which I simplify to a rectangle, and the grid result closes it straight across the mouth. The missing area is 8e-5, which fits in the slack. The sampled grid points at the two ends of the mouth lie on the exact boundary, so the present loop accepts them too. Sampled from the exact side, the corners at the bottom of the notch are about 0.1 from the grid outline, against a limit of about 1e-4, and the failure is plain.

The test on reversed and reordered paths has a related weakness. It requires equal zone counts and nearly equal areas, and equal areas do not imply equal regions. If one result had a square hole displaced by 0.01 along x at radius 0.5, with the same area, the present assertions would hold. With the boundaries compared, two of the displaced corners are 0.01 away from the other outline and exceed the same limit of about 1e-4.

I could tighten the area slack instead, but a scalar still cannot say where two regions differ, and the slack is probably there for the small holes that the chords may fill. HausdorffToSweep from the test tools is two-sided, but it takes a single path, whereas these cases are lists of paths that may be disconnected. Reusing the existing point-to-polyline measure in both directions fits best. I move the loop into ExpectOutlinesNear, which takes the two sets of outlines and the reach, and the sampling into DiscretiseOutlines.

Small holes need care. The comment on ExpectGridMatchesExact says that holes of the true sweep thinner than the chord tolerance may be filled, and that only holes of area tol R or more are counted. A strict check from the exact side would reject a result that this rule accepts. So the exact outlines used as the source of points leave out holes below tolerance * iRadius, which is 0.0025 at radius 0.5. Outer contours have a non-negative signed area and are always kept.

The direction that exists today must not lose anything. For it I pass a tiny area of 0.0 on both sides, so every grid outline is still sampled and every exact outline is still a possible match, with the same sag and the same reach. When the exact outlines are the source, the grid outlines they are measured against are also the complete set. An empty target leaves the distance at infinity, so a missing result is reported and not skipped.

In the reversed test neither result is the reference, and either may come from the exact union's fallback, as its comment says. I therefore apply the small-hole rule to the source outlines in both directions and measure against all outlines of the other result. The fallback's flanks lie 1e-9 R inside, far below a reach of 2e-4 R, so the fallback should not cause a false failure. The zone and area assertions stay as they are.

Each call reports only its first offending point, as the present loop does, so a bad case does not flood the log. The message can no longer say "the exact union's boundary", because the target varies, so the label passed in names the direction instead. A failure in one direction also does not hide the other. The cost is one more pass of the same kind over the sampled points in the first test and two in the reversed test, which should be acceptable for inputs of this size, though I still have to check the running time of the longer wave.

@@ -66,6 +66,30 @@
   return length;
 }
 
+/// The outlines of the contours, leaving out holes whose area is below iTinyArea.
+Paths DiscretiseOutlines(const OffsetContourList2D& iContours, double iSag, double iTinyArea) {
+  Paths outlines;
+  for (const OffsetContour2D& c : iContours) {
+    const double area = c.ComputeSignedArea();
+    if (area >= 0.0 || -area >= iTinyArea) outlines.push_back(DiscretiseContour(c, iSag));
+  }
+  return outlines;
+}
+
+/// Every point of iFrom lies within iReach of an outline of iTo; the first that does not is reported.
+void ExpectOutlinesNear(const Paths& iFrom, const Paths& iTo, double iReach, const std::string& iWhat) {
+  for (const auto& outline : iFrom) {
+    for (const VELMathPoint2D& p : outline) {
+      double best = std::numeric_limits<double>::infinity();
+      for (const auto& other : iTo) best = std::min(best, DistanceToPolyline(p, other, true));
+      if (best > iReach) {
+        ADD_FAILURE() << iWhat << ": (" << p.x << ", " << p.y << ") lies " << best << " off the other boundary";
+        return;
+      }
+    }
+  }
+}
+
 /// Hole counts of the zones, leaving out holes whose area is below iTinyArea.
 std::vector<int> CountHoles(const OffsetZoneList2D& iZones, double iTinyArea) {
   std::vector<int> counts;
@@ -79,8 +103,9 @@
 /// The grid union's result (through Compute's own retries with finer chords) is well formed
 /// and holds the exact union's zones and holes and area. The exact union's flanks lie 1e-9 R
 /// inside the true ones; holes of the true sweep thinner than the chord tolerance may be filled
-/// by the grid union, so only holes of area tol R or more are counted. Answers whether the grid
-/// union settled the case at the first chord tolerance (else Compute refined or fell back).
+/// by the grid union, so only holes of area tol R or more are counted. Each boundary lies along
+/// the other, those small exact holes left out. Answers whether the grid union settled the case
+/// at the first chord tolerance (else Compute refined or fell back).
 bool ExpectGridMatchesExact(const Paths& iPaths, double iRadius, const std::string& iWhat) {
   const double tolerance = 1e-2 * iRadius;
   const std::vector<SweptSegment2D> segments = ToSegments(iPaths);
@@ -103,19 +128,10 @@
   EXPECT_NEAR(ComputeArea(grid), ComputeArea(exact), 1e-9 * ComputeArea(exact) + 2e-9 * iRadius * length + tolerance * tolerance * 4)
       << iWhat;
   // Both boundaries are made of the same true curves: sampled within a small part of the sag.
-  std::vector<std::vector<VELMathPoint2D>> a, b;
-  for (const OffsetContour2D& c : grid) a.push_back(DiscretiseContour(c, 1e-4 * iRadius));
-  for (const OffsetContour2D& c : exact) b.push_back(DiscretiseContour(c, 1e-4 * iRadius));
-  for (const auto& outline : a) {
-    for (const VELMathPoint2D& p : outline) {
-      double best = std::numeric_limits<double>::infinity();
-      for (const auto& other : b) best = std::min(best, DistanceToPolyline(p, other, true));
-      if (best > 2e-4 * iRadius + 1e-8 * iRadius) {
-        ADD_FAILURE() << iWhat << ": (" << p.x << ", " << p.y << ") lies " << best << " off the exact union's boundary";
-        return isDirect;
-      }
-    }
-  }
+  const double sag = 1e-4 * iRadius, reach = 2e-4 * iRadius + 1e-8 * iRadius;
+  const Paths gridOutlines = DiscretiseOutlines(grid, sag, 0.0);
+  ExpectOutlinesNear(gridOutlines, DiscretiseOutlines(exact, sag, 0.0), reach, iWhat + ", grid against exact");
+  ExpectOutlinesNear(DiscretiseOutlines(exact, sag, tolerance * iRadius), gridOutlines, reach, iWhat + ", exact against grid");
   return isDirect;
 }
 
@@ -162,6 +178,12 @@
   // Where one direction needs the exact union's fallback, its flanks lie 1e-9 R inside.
   ASSERT_EQ(MakeZones(a).size(), MakeZones(b).size());
   EXPECT_NEAR(ComputeArea(a), ComputeArea(b), 1e-12 * ComputeArea(a) + 2e-9 * c.m_Radius * ComputeLength(a));
+  // Equal areas do not make equal regions: each boundary lies along the other, small holes left out.
+  const double sag = 1e-4 * c.m_Radius, reach = 2e-4 * c.m_Radius + 1e-8 * c.m_Radius;
+  const double tinyArea = 1e-2 * c.m_Radius * c.m_Radius;
+  const std::string name = c.m_Name;
+  ExpectOutlinesNear(DiscretiseOutlines(a, sag, tinyArea), DiscretiseOutlines(b, sag, 0.0), reach, name + ", given against reversed");
+  ExpectOutlinesNear(DiscretiseOutlines(b, sag, tinyArea), DiscretiseOutlines(a, sag, 0.0), reach, name + ", reversed against given");
 }
 
 constexpr double kR = 0.5;
